The forwarder tests never set `on_end`, the callback in `ForwardOptions` that is documented to run last, after the clean-up, however the forwarder ended. If it ran too early, ran twice or was skipped after a failed `emit`, these tests would still pass, and code that relies on it would act on a task that is still registered. Please cover it. After a normal end it should run once and find the task cancelled, released and unregistered. It should also run after `emit` has thrown, and an exception from `on_end` itself should be logged under the task's ID.

`Forward` drains a queue into events, cleans up, and then calls `on_end` if one was given. The header promises that `on_end` runs last, after the clean-up, however the forwarder ended. `ForwardTest` checks the results of the clean-up, but it does so after `group.Wait()`, and its options leave `o.on_end` unset when `Forward` is called. The callback's own promise is therefore untested.

The order matters more than the call itself. A controller that uses `on_end` to mark a job as finished probably assumes that the registry entry is gone and the deadline is released by then. Reading the counters after `group.Wait()` cannot confirm that, because by then everything has settled in whatever order it happened. The observation has to be made inside the callback, on the forwarder's thread.

For the normal end I extend `EmitsEveryItemThenCleansUp`, since it already has the counters `task_cancels` and `releases` and a registry with one entry. The callback appends one text per run to `at_end`, made of the two counters and the registry's size. With the items 10, 50 and 100, the test today compares `task_cancels` and `releases` with 1 at the end and says nothing about the callback. With the new check, `at_end` must be exactly one entry, "1,1,0". A callback that ran before the clean-up would leave "0,0,1", one that ran twice would leave two entries, and one that never ran would leave none. A plain boolean would not tell these failures apart.

`at_end` needs no lock. Only the forwarder's thread writes it, and the test reads it after `group.Wait()`, which joins that thread. I declare it next to the counters, before the `TaskGroup`, so that it outlives the thread even if an assertion leaves the test early. The comment above `group.Wait()` says that nothing is read before that point, which stops being true once the callback reads the counters, so it has to name that exception.

The failure paths get a test of their own. The existing fault test is about an `emit` that throws and about a producer that must not block, and it sets its own `fault_message` and `id_key`. Adding a second exception there would blur what it proves. The new test is a small table with two cases, and `on_end` throws in both. In the first case `emit` succeeds, and in the second it throws on the single item.

`Forward` catches an exception from `on_end` and logs it the same way as one from `emit`, with the same message and the text of the exception under "panic". In the first case the records must therefore give "bad end" alone. In the second they must give "bad item" followed by "bad end", which shows that an earlier fault neither suppresses the callback nor hides its own failure. I compare the whole list, so a missing record, an additional one or a wrong order fails. Leaving `fault_message` and `id_key` unset also pins their defaults, "task forwarder failed" and "taskID", which a search of the log may rest on.

In this test I record the cancellation and the release as booleans and not as counts. When `emit` throws, `Forward` calls the task's cancel function at once, so that the producer stops, and the clean-up then calls it again. A count would differ between the two cases for a reason that has nothing to do with `on_end`. What the callback must see is the same in both: cancelled, released, and a registry of size 0. It stores that in `cleaned_up` before it throws, because nothing after the throw would run.

Each case builds its own `ScopedCapture`, registry and queue, so the records of the first case cannot be counted in the second. The queue has room for the one item, so the send does not depend on the forwarder's speed, and closing it is what lets `group.Wait()` return. No program code has to change, because `Forward` already behaves this way.

@@ -504,6 +504,8 @@
   // queue.
   auto queue = std::make_shared<base::Channel<int>>(4);
   std::atomic<int> task_cancels{0}, releases{0};
+  // One entry for each run of on_end: the cancels, the releases and the registry's size it saw.
+  std::vector<std::string> at_end;
   // The registry's entry and the forwarder's option count into the same variable. A final 1
   // therefore means that one of the two was called, and not both.
   registry->Add("REP-7", JobOwner{}, [&] { task_cancels++; });
@@ -515,14 +517,20 @@
   o.task_cancel = [&] { task_cancels++; };
   o.release = [&] { releases++; };
   o.registry = registry;
+  o.on_end = [&] {
+    at_end.push_back(std::to_string(task_cancels.load()) + "," + std::to_string(releases.load()) + "," +
+                     std::to_string(registry->Size()));
+  };
   Forward(group, std::move(o));
   for (int pct : {10, 50, 100}) ASSERT_TRUE(queue->Send(base::Background(), pct));
   // Closing the queue is what ends the forwarder: it emits what is still queued and then cleans
   // up. Without it, Wait() would have nothing to wait for but more items.
   queue->Close();
   // The counters, the events and the registry are settled once the group is done, so nothing is
-  // read before this.
+  // read before this, except by on_end, which runs last on the forwarder's own thread.
   group.Wait();
+  // Run once, with the clean-up already done; before it, the entry would read "0,0,1".
+  EXPECT_EQ(at_end, (std::vector<std::string>{"1,1,0"}));
 
   const auto events = runtime->All();
   // Three and not four: the event sent before the shell context was set is lost, not kept for
@@ -586,6 +594,53 @@
   // stays the same for every fault of this forwarder.
   EXPECT_EQ(logged[0].Get("panic"), "bad item");
   EXPECT_EQ(logged[0].Get("taskID"), "STL-3");
+}
+
+// on_end follows the clean-up even after a fault in emit, and a fault of its own is logged in the
+// same way. The message and the ID's key are left at their defaults here.
+TEST(ForwardTest, OnEndRunsAfterAFaultAndItsOwnFaultIsLogged) {
+  struct Case {
+    std::string name;
+    bool emit_faults;
+    std::vector<std::string> panics;  // in the order in which they are logged
+  };
+  const std::vector<Case> cases = {{"the item is emitted", false, {"bad end"}},
+                                   {"emit fails first", true, {"bad item", "bad end"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::log::ScopedCapture capture;
+    auto registry = std::make_shared<TaskRegistry>();
+    registry->Add("REP-8", JobOwner{}, [] {});
+    auto queue = std::make_shared<base::Channel<int>>(1);
+    // Flags and not counts, because a fault in emit cancels the task once more than a normal end.
+    std::atomic<bool> cancelled{false}, released{false}, cleaned_up{false};
+    TaskGroup group;
+    ForwardOptions<int> o;
+    o.task_id = "REP-8";
+    o.queue = queue;
+    o.emit = [&c](const int&) {
+      if (c.emit_faults) throw std::runtime_error("bad item");
+    };
+    o.task_cancel = [&] { cancelled = true; };
+    o.release = [&] { released = true; };
+    o.registry = registry;
+    o.on_end = [&] {
+      cleaned_up = cancelled.load() && released.load() && registry->Size() == 0;
+      throw std::runtime_error("bad end");
+    };
+    Forward(group, std::move(o));
+    EXPECT_TRUE(queue->Send(base::Background(), 1));
+    queue->Close();
+    group.Wait();
+
+    EXPECT_TRUE(cleaned_up.load());
+    std::vector<std::string> panics;
+    for (const auto& record : capture.sink().Find("task forwarder failed")) {
+      EXPECT_EQ(record.Get("taskID"), "REP-8");
+      panics.push_back(record.Get("panic"));
+    }
+    EXPECT_EQ(panics, c.panics);
+  }
 }
 
 // A task answers to the staff member and community that started it; the sign-in
